The print preview tests run only on a 96 dpi screen with equal axes, so mixing up the horizontal and vertical figures would go unnoticed, and no test checks what page-height zoom yields. Cover that zoom, including after a resize, on a screen whose resolutions differ.

The Preview helper always passes kScreen96 to SetScreenMetrics, and that constant holds 96 pixels per inch for both axes. On a 600 dpi printer the printer-to-screen ratio is therefore 6.25 horizontally and vertically. If a conversion took the ratio of the wrong axis, the numbers would come out the same. ZoomToHeight is exposed to exactly this mistake, because it should depend on the vertical figures alone.

I let the helper's constructor take the screen metrics as a third parameter that defaults to kScreen96. Existing constructions keep the screen they have today. Calling SetScreenMetrics from the test after construction would also work, but by then the printer is linked and the control shown, so the test would also depend on a relayout. The second screen differs only in its vertical resolution, 120 instead of 96. I leave both scroll bar extents at 17, so that a failure points to the resolution and nothing else.

For a 500 by 700 box and a letter page 6600 printer pixels high, the fit has 700 - 17 - 12 = 671 pixels to fill. With the vertical ratio of 5, 671 x 100 x 5 / 6600 truncates to 50 percent. With the horizontal ratio of 6.25 it would be 63. On the 96 dpi screen both ratios give 63, which is why that screen cannot tell them apart. At 50 percent the sheet should be 408 pixels wide (8.5 x 96 / 2) and 660 high (11 x 120 / 2), so the test also pins down the page size on each axis.

The header says that fit modes are worked out again on every resize, so the test changes the box as well. A height of 400 leaves 371 pixels, which gives 28 percent. Narrowing the box to 300 at the same height must leave 28, because the width plays no part in this mode. The mode should still read ZM_PAGEHEIGHT after both resizes; otherwise a later resize would fit the wrong extent.

@@ -12,14 +12,15 @@
 namespace {
 
 constexpr TzalScreenMetrics kScreen96{96, 96, 17, 17};
+constexpr TzalScreenMetrics kScreen96x120{96, 120, 17, 17};  // tells the axes apart
 
 // A preview without a frame, so that its client area is its size.
 struct Preview {
     TzalPrintPreview control;
     TzalPrinter printer;
-    explicit Preview(int width = 500, int height = 700) {
+    explicit Preview(int width = 500, int height = 700, const TzalScreenMetrics& screen = kScreen96) {
         control.setFrameShape(QFrame::NoFrame);
-        control.SetScreenMetrics(kScreen96);
+        control.SetScreenMetrics(screen);
         control.resize(width, height);
         control.SetzalPrinter(&printer);
         control.show();  // hidden widgets get their resize events only when shown
@@ -93,6 +94,22 @@
         (p.control.*zoom)();
     EXPECT_EQ(p.control.ZoomPercent(), before);
     p.Grab();
+}
+
+TEST_F(PrintPreview, PageHeightZoomUsesTheVerticalResolution) {
+    UsePdfPrinter(600);
+    Preview p(500, 700, kScreen96x120);
+    EXPECT_DOUBLE_EQ(p.control.GetPrinterScreenRatio(AX_X), 6.25);
+    EXPECT_DOUBLE_EQ(p.control.GetPrinterScreenRatio(AX_Y), 5);
+    p.control.ZoomToHeight();
+    EXPECT_EQ(p.control.ZoomPercent(), 50);  // Trunc((700 - 17 - 12) x 100 x 5 / 6600)
+    EXPECT_EQ(p.control.GetPageWidthPx(), 408);
+    EXPECT_EQ(p.control.GetPageHeightPx(), 660);
+    for (int width : {500, 300}) {  // the height decides again on resize, the width never
+        p.control.resize(width, 400);
+        EXPECT_EQ(p.control.ZoomMode(), ZM_PAGEHEIGHT);
+        EXPECT_EQ(p.control.ZoomPercent(), 28);
+    }
 }
 
 TEST_F(PrintPreview, WithoutAPrinterTheSheetIsAtScreenSize) {
